The project file tests use a sink that refuses every write, and its comment says the first write ends the document. Nothing checks that. Every refusal carries the same text, so a writer that kept calling the sink, or reported a later error, would still pass. Pin down that a long document stops at the first refusal, in both layouts, and leaves no later piece in a size-limited sink.

FailingSink ignores the bytes and returns the same DocumentWriteError from each call to write. Its comment says that the first write ends the document, but the class keeps no record of how often it is called. The existing check on refused compares only the error's text, so it cannot distinguish the first refusal from a later one. The JSON writer's contract is stricter: after the first failure every further write is skipped, and finish reports that first failure. The fault is therefore in the test double, which hides exactly the behaviour its comment relies on.

I fix this in the sink itself. It counts its calls in writes, and any call after the first returns a different message, "write after a refusal". Suppose a faulty writer calls the sink three times and keeps the last error. With the present sink, the error it reports has the same text as the first one, so the text check passes. With the new sink, writes is 3 and the reported error is "write after a refusal", so both the count check and the error check fail. A correct writer leaves writes at 1 and reports the first error, which the new test obtains by calling write once on a fresh FailingSink.

The document has to be long for the count to mean much, because a short one probably reaches the sink in a single chunk even when the writer is faulty. I use 50,000 equal signature points, which come to about 3.2 million bytes in the pretty layout and about 2 million in the compact one. The chunk size is not part of the contract, so I do not assert how many writes a successful document takes. That a faulty writer would call the sink again at this length is an inference, although a likely one. Both layouts go through the same bounded sink, so the test runs each of them.

Counting calls does not cover a sink that refuses one chunk and could still accept a smaller one. InMemoryProjectDocumentWriter behaves that way: it takes a chunk whole or not at all. If the limit is 100,000 bytes and a chunk is refused, a short final chunk may still fit, and a writer that went on would leave the end of the document after a gap. A size check alone would miss this, since the total stays under the limit. The new test therefore requires the stored bytes to be a prefix of the complete text in the same layout. An empty result also satisfies that check, which is right when the very first chunk is already too large.

The limited sink must also report exceeds_maximum(100'000), so its error is compared as well. Making FailingSink accept a set number of bytes before refusing would be an alternative, but its expected count would depend on the chunk size. The text of the first refusal stays as it is, so the existing check on it keeps its meaning. No production code has to change, because these expectations follow from the documented contract of the writer and its sink.

@@ -134,11 +134,15 @@
     EXPECT_EQ(*back, signatures);
 }
 
-// A sink that refuses every write with its own I/O error.
+// A sink that refuses every write with its own I/O error. It counts the calls, and any call after
+// the first gets another text, so a writer that goes on after a refusal gives itself away.
 class FailingSink final : public json::BoundedProjectDocumentWriter {
 public:
+    std::size_t writes = 0;
+
     // The bytes are ignored and no count is ever returned, so the first write ends the document.
     std::expected<std::size_t, json::DocumentWriteError> write(std::string_view) override {
+        if (++writes > 1) return std::unexpected(json::DocumentWriteError{"write after a refusal"});
         return std::unexpected(json::DocumentWriteError{"write project.korvanel: No space left on device"});
     }
 };
@@ -167,6 +171,31 @@
     EXPECT_EQ(refused.error().display(), "write project.korvanel: No space left on device");
 }
 
+TEST(TransportJsonTest, ProjectFileWritesStopAtTheFirstRefusal) {
+    // Millions of bytes in either layout, so that a writer that went on after a refusal would have
+    // more chunks to hand over.
+    const std::vector<TimeSignaturePoint> signatures(50'000, TimeSignaturePoint{2, 7, 8});
+    const json::DocumentWriteError first_error = FailingSink{}.write("").error();
+
+    for (const json::JsonLayout layout : {json::JsonLayout::pretty, json::JsonLayout::compact}) {
+        FailingSink failing;
+        const auto refused = json::write_project_file(failing, signatures, layout);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), first_error);
+        EXPECT_EQ(failing.writes, 1u);
+
+        // A short last chunk could still fit after a larger one was refused, so the bytes must be
+        // an unbroken first part of the document, not merely few enough.
+        json::InMemoryProjectDocumentWriter limited(100'000);
+        const auto too_big = json::write_project_file(limited, signatures, layout);
+        ASSERT_FALSE(too_big);
+        EXPECT_EQ(too_big.error(), json::DocumentWriteError::exceeds_maximum(100'000));
+        const std::string whole =
+            layout == json::JsonLayout::pretty ? json::to_pretty_json(signatures) : json::to_compact_json(signatures);
+        EXPECT_TRUE(whole.starts_with(limited.bytes()));
+    }
+}
+
 TEST(TransportJsonTest, StatusNames) {
     EXPECT_EQ(json::to_compact_json(std::vector<TransportStatus>{TransportStatus::Stopped, TransportStatus::Playing,
                                                                  TransportStatus::Paused}),
